An attribution instance that connects while the device is offline stays disconnected after the network returns. Its connected flag remains false until the game calls connect again, so a session started offline can run to its end unconnected.

An instance whose connect found no network should become connected by itself once the network is back, after the usual connect latency. If the network drops again during that wait, the instance should keep waiting for the next return. The done callback still reports only the attempt it was passed to, and these automatic reconnects must not count as connect calls.

The connect job runs once. It looks the instance up by key, sets `connected_` to whatever `Application::internetReachable()` says at that moment, and posts the callback with that value. When the answer is false, nothing remembers that the game wanted a connection, so only another `connect` can turn the flag true. The ads manager calls `connect(this)` with no `done` callback, so at that call it does not even learn that the attempt failed.

With the default latency of 0.2 seconds, suppose `connect` is called at time 0 with the network off, and the network comes back at 5 seconds. Today the job runs at about 0.2, stores false, and `connected()` still returns false at 6 seconds and later. With the new behaviour the job stores the same false and reports it to `done`, but it also lists the key as waiting. The first frame that sees the network, at about 5 seconds, posts a reconnect, and the flag becomes true at about 5.2.

The simplest alternative is for the failed job to post itself again every 0.2 seconds. I don't want that, because it would keep an item in `ServiceQueue` for as long as the device is offline, and any code that waits for `ServiceQueue::pending()` to reach zero would then never finish. `AttributionSystem` is already an `EngineSystem`, so it can override `beginFrame` and test the network once per frame. While no key is waiting, that costs one check of an empty map. The queue is used only after the network has returned.

The waiting list belongs in the system, next to the instances, so it has the same lifetime as the engine and a fresh engine starts with an empty one. Setting the flag is a small obstacle, because `connected_` is private to `Attribution` and the header stays as it is. A lambda written inside `Attribution::connect` does have access, so `connect` hands the system a `markConnected` step along with the key. That step looks the instance up by key when it runs, as the connect job already does, and holds no pointer to the object.

The network can drop again during the wait. If it returns at 5.0 and drops at 5.1, the reconnect posted at 5.0 runs at about 5.2 and finds no network. It must not set the flag then, and it must not forget the key either. So `reconnect` clears `reconnectPosted` first and returns if the network is away, which leaves the entry in `offline_`. When the network returns at 9.0, `beginFrame` posts another reconnect, and the flag turns true at about 9.2. The `reconnectPosted` flag is also what prevents each frame between 5.0 and 5.2 from posting another job for the same key.

The game may also call `connect` itself while its key is waiting. If that connect succeeds, `stopWaiting` removes the entry, and a reconnect already in the queue finds nothing under the key and returns. If it fails, `try_emplace` leaves the existing entry alone, including the record of a posted reconnect. A reconnect only ever changes the flag from false to true, so it cannot undo a connection that the game made on its own.

What callers get from `connect` itself stays the same. The callback is still posted with the result of its own attempt, so an offline caller receives one false and no later true. I considered calling `done` a second time on the reconnect, but a callback written to run once could then repeat its work. `reconnect` also does not go through `connect`, so `connectCalls()` keeps counting the game's calls alone. The visible difference is that `connected()` can become true without a new call.

The delay of a reconnect is `connectLatency` as it stands when the network returns, so a test that sets the latency to 0 gets its reconnect on the next frame. Only a connect that found no network puts a key on the list, which means an instance that was never connected is left alone. Looping over `offline_` while posting is safe, because `ServiceQueue::post` never runs the function inside the call, so the map cannot change during the loop.

A test should connect offline, tick past the latency, and check that `connected()` is false and the callback got a single false. It should then turn the network on, tick past the latency again, and expect `connected()` to be true, `connectCalls()` to be 1 and still only one callback result. A second case should drop the network between its return and the end of the latency, expect false, and then expect true after the next return. A third should check that a key which never called `connect` stays unconnected through the same sequence.

@@ -3,6 +3,8 @@
  * shared list of impressions. Subscribing puts an observer on an ad, and each paid event it
  * reports is appended to that list under the instance's key. Connecting is a delayed job on
  * ServiceQueue that sets the connected flag and then posts the caller's callback as a second step.
+ * A key whose connect found no network is listed in the system, which watches for the network at
+ * the start of each frame and connects the key, after the same latency, once it is back.
  */
 #include "platform/services/attribution.h"
 
@@ -12,6 +14,7 @@
 #include "platform/services/service_queue.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace lr {
@@ -21,10 +24,50 @@
 public:
     std::map<std::string, std::unique_ptr<Attribution>> instances;
     std::vector<AttributionImpression> impressions;
-    double connectLatency = 0.2;
+    double connectLatency = 0.2;  // of connects and of reconnects, real seconds
+
+    /// Lists a key whose connect found no network; markConnected runs when a reconnect succeeds.
+    void waitForNetwork(const std::string& key, std::function<void()> markConnected);
+    /// Takes the key off the list, for a connect that succeeded.
+    void stopWaiting(const std::string& key) { offline_.erase(key); }
+    /// Posts a reconnect for each listed key while the network is there.
+    void beginFrame() override;
+
+private:
+    struct OfflineKey {
+        std::function<void()> markConnected;
+        bool reconnectPosted = false;
+    };
+    void reconnect(const std::string& key);
+
+    std::map<std::string, OfflineKey> offline_;
 };
 
 AttributionSystem& attribution() { return Engine::current().system<AttributionSystem>(); }
+
+void AttributionSystem::waitForNetwork(const std::string& key, std::function<void()> markConnected) {
+    // A key already listed keeps its entry, and with it the note of a reconnect on its way.
+    offline_.try_emplace(key, OfflineKey{std::move(markConnected)});
+}
+
+void AttributionSystem::beginFrame() {
+    if (offline_.empty() || !Application::internetReachable()) return;
+    for (auto& entry : offline_) {
+        if (entry.second.reconnectPosted) continue;
+        entry.second.reconnectPosted = true;
+        ServiceQueue::post([key = entry.first] { attribution().reconnect(key); }, connectLatency);
+    }
+}
+
+void AttributionSystem::reconnect(const std::string& key) {
+    const auto it = offline_.find(key);
+    if (it == offline_.end()) return;  // a connect succeeded in the meantime
+    it->second.reconnectPosted = false;
+    // Gone again during the latency: the key stays listed for the next return.
+    if (!Application::internetReachable()) return;
+    it->second.markConnected();
+    offline_.erase(it);
+}
 
 // Impressions may come after the engine that recorded them is gone (a test's last
 // frame); they are dropped then.
@@ -63,6 +106,13 @@
             // pointer to the object.
             auto& self = Attribution::instance(key);
             self.connected_ = Application::internetReachable();
+            // Without a network the system connects the key later. That is no second result for
+            // this caller: done reports this attempt only.
+            if (self.connected_) {
+                attribution().stopWaiting(key);
+            } else {
+                attribution().waitForNetwork(key, [key] { Attribution::instance(key).connected_ = true; });
+            }
             // The result is copied into the callback, so a later connect cannot change what this
             // one reports.
             if (done) detail::postServiceCallback(receiver, [done, ok = self.connected_] { done(ok); });
